A chat.json that parses to an empty array leaves the chat view with no lines at all, and the first added message then takes a remainder by zero. Entries that hold neither a name nor a text appear as rows with just a colon, and entries with only one of the two get a stray separator.

An array without usable entries should give the made-up lines, as a missing file does. Blank entries should not become rows or count as lines, and a line with only one part should show that part alone. Complete entries should look as they do now.

chatLines has two ways out. When chat.json parses to an array, it copies the entries and returns at once. Otherwise it goes on to the made-up lines. The early return does not ask whether the array gave anything, so a file that contains just `[]` returns an empty vector, although a missing or unparsable file gets a full made-up list.

The empty vector does its damage in cellForRow, which picks a line with `(held - 1 - std::size_t(row)) % lines.size()`. While `held` is 0 the table probably asks for no rows, so nothing goes wrong at first. The comment on `held` says that addMessage raises it without the constructor's cap. After one added message `held` is 1, and row 0 evaluates `0 % 0`, which is undefined behaviour and usually ends the process. The chat workload does call addMessage, so this path is an ordinary one.

The same loop has a milder weakness. Each entry's name and text become empty strings when they are missing or not text, and the pair is stored regardless. An entry such as `[]` or `[1, 2]` therefore becomes a pair of empty strings. ChatCell::show appends `": " + text` to the name without any condition, so that pair is drawn as a lone colon. An entry with only a text is drawn with a leading colon, and one with only a name ends in a dangling one.

I want to settle this where the lines are read and not where they are used. A guard in cellForRow against a size of zero would still need some cell to return, and a guard in addMessage would make the chat workload add nothing while it appears to run. Falling back to the made-up lines is what the function already does for every other unusable file, so an array without usable entries should go the same way. It also gives one simple guarantee: the list is never empty, so the modulo always has a divisor.

To make that guarantee easy to read, I split the reading of chat.json into its own function, writtenLines, which may return nothing. chatLines then returns its result when it is not empty and otherwise continues to the made-up lines. Testing the collected lines, and not the length of the JSON array, matters here: an array like `[[], [1, 2]]` has two entries but no line worth showing, and it has to reach the fallback as well.

For the filter I drop an entry only when both its name and its text are empty. Being stricter and demanding a text would discard names that are in the file, and demanding a name would discard messages that are perfectly readable. Entries with one part stay, and show leaves out the separator for them. For a complete line I still build `": " + text` as one string with the plain attributes, because splitting the separator into a run of its own could change how ordinary lines are laid out and what the benchmarks measure.

Take `[]` with a requested count of 20. Today the list has size 0, the cap sets `held` to 0, and one added message leads to the remainder by zero. With the change the list is the made-up one with 10,300 lines, `held` starts at 20, and after one message row 0 reads index 20, which is an ordinary line.

Take `[["anna", "Hi"], [], ["", "Yes"]]` with a count of 3. Today there are three lines, which read `anna: Hi`, `: ` and `: Yes`. With the change there are two lines, `anna: Hi` and `Yes`, and the cap gives `held` the value 2. That lower count is a visible difference for such a file, but the dropped row had nothing in it to show. A file in which each entry has both a name and a text keeps its lines, their order and their look.

Several comments need to follow the code. The one at the top says the lines are read from chat.json or made up, and it should now say when they are made up. The guarantee belongs next to the modulo that relies on it and next to the `lines` member, so that nobody later reintroduces an early return without noticing. The pair-of-strings vector type would now be spelled out in several places, so I give it a short alias that also records which half is the name.

A test should write a chat.json into a temporary folder and build a ChatView on it. With `[]`, and again with `[[], [1, 2]]`, count() should equal the requested number, and adding a message followed by a layout should raise it by one without a crash. With the mixed array above and a count of 3, count() should be 2. The visible cells' label texts should be `Yes` for row 0 and `anna: Hi` for row 1, and an entry with only a name should show just that name.

@@ -1,10 +1,10 @@
 /*
  * Builds the chat view that several workloads share, plus its fonts and a full-screen backdrop.
  * The view is an upside-down table whose Source hands out cells with `name: text` lines, read from
- * chat.json or made up here. A white gradient mask fades the top of the view. Source keeps every
- * line and a count `held` of how many are shown. addMessage raises that count and reloads, so the
- * next line becomes the table's first row, at the bottom edge. layoutSubviews keeps the mask as
- * large as the view.
+ * chat.json, or made up here when that file gives none. A white gradient mask fades the top of the
+ * view. Source keeps every line and a count `held` of how many are shown. addMessage raises that
+ * count and reloads, so the next line becomes the table's first row, at the bottom edge.
+ * layoutSubviews keeps the mask as large as the view.
  */
 #include "Benchmarks/Workloads/ChatScreen.h"
 
@@ -30,20 +30,35 @@
 // The named font at 16 points, or the system font of that weight when the named one is not there.
 UIFont font(const char* name, UIFontWeight weight) { return UIFont::named(name, 16).value_or(UIFont::systemFont(16, weight)); }
 
-std::vector<std::pair<std::string, std::string>> chatLines(const std::string& assets)
-{
-    std::vector<std::pair<std::string, std::string>> lines;
-    // No assets, an unreadable file and JSON that does not parse all fall through to the made-up
-    // lines below.
+using ChatLines = std::vector<std::pair<std::string, std::string>>; // name, text
+
+// The lines that chat.json holds. Empty for no assets, an unreadable file, JSON that does not parse
+// or is no array, and an array without a usable entry.
+ChatLines writtenLines(const std::string& assets)
+{
+    ChatLines lines;
     const auto bytes = assets.empty() ? std::nullopt : FileSystem::real().read(assets + "/chat.json");
     const auto json = bytes ? JSONValue::parse(textView(*bytes)) : std::nullopt;
-    // Only an array is read. Each entry's first element is the name and its second the text, and
-    // either is empty when missing or not text.
-    if (const auto* entries = json ? json->array() : nullptr) {
-        for (const auto& entry : *entries)
-            lines.emplace_back(entry[0].text().value_or(""), entry[1].text().value_or(""));
+    const auto* entries = json ? json->array() : nullptr;
+    if (!entries)
         return lines;
-    }
+    // Each entry's first element is the name and its second the text, and either is empty when
+    // missing or not text. An entry with neither has nothing to show and is left out.
+    for (const auto& entry : *entries) {
+        auto name = entry[0].text().value_or("");
+        auto text = entry[1].text().value_or("");
+        if (!name.empty() || !text.empty())
+            lines.emplace_back(std::move(name), std::move(text));
+    }
+    return lines;
+}
+
+// The lines of chat.json, or made-up ones when it gives none. Never empty.
+ChatLines chatLines(const std::string& assets)
+{
+    auto lines = writtenLines(assets);
+    if (!lines.empty())
+        return lines;
     static const char* texts[] = { "Does the glaze survive a dishwasher?", "Yes please!",
         "I bought the small one last year and use it every single morning, it has not lost any of its colour" };
     // 10,300 made-up lines, more than the 10,000 that the rotation workload holds.
@@ -80,7 +95,9 @@
         NSAttributes plain = bold;
         plain.font = font("Inter-Regular", UIFontWeight::regular);
         NSAttributedString whole(name, bold);
-        whole.append(NSAttributedString(": " + text, plain));
+        // The colon stands only between two parts; a line with one of them shows that one alone.
+        const std::string rest = name.empty() || text.empty() ? text : ": " + text;
+        whole.append(NSAttributedString(rest, plain));
         line->setAttributedText(whole);
     }
 
@@ -109,7 +126,8 @@
     {
         const auto cell = asking.dequeueReusableCell("line");
         // Row 0 takes line held - 1, the newest. The modulo wraps once addMessage has raised
-        // `held` past the list: with 10,300 lines and held 10,301, row 0 reads index 0.
+        // `held` past the list: with 10,300 lines and held 10,301, row 0 reads index 0. The size is
+        // never zero, because chatLines makes lines up when the file gives none.
         const auto& [name, text] = lines[(held - 1 - std::size_t(row)) % lines.size()];
         // The cast relies on "line" being registered as ChatCell in ChatView's constructor.
         static_cast<ChatCell&>(*cell).show(name, text);
@@ -118,7 +136,8 @@
         return cell;
     }
 
-    const std::vector<std::pair<std::string, std::string>> lines;
+    // Never empty, which the modulo in cellForRow relies on.
+    const ChatLines lines;
     // Not const, because addMessage raises it without the cap the constructor applies.
     std::size_t held;
 };
